Rewrite how the material catalogue helpers express the on-disk layout of the catalogues. Today the folder names, the file extension, the version attribute and its default are bare literals inside separate functions. The extension is represented only by a hand-counted length, and the attribute name is typed twice. The case of a missing `dati` folder is also tested in two successive helpers. State these names once, together, and decide the missing-folder case in one place, so that the layout can be read and changed safely. Paths, catalogue names and versions must come out exactly as they do now.

The helpers in this class encode a small on-disk convention: a folder called "anagrafiche" under `dati`, one subfolder per kind of catalogue, files ending in ".xml", and a root attribute "versioneDati" that counts as "1.0" when it is absent. Nothing in the code says this in one piece. "anagrafiche" is buried in `cartellaAnagrafiche`, "MaterialiBase" and "MaterialiDApporto" sit in the two public folder functions, and the remaining names are inside `nomeCatalogo` and `versioneDati`.

Two of these spots are fragile as well as scattered. `nomeCatalogo` does not hold the extension at all: it holds the number 4, and only a trailing comment ties that number to ".xml". If one were changed without the other, the compiler would say nothing and catalogue names would be cut in the wrong place. `versioneDati` spells the attribute name once to test it and once to read it. A typo in the second spelling would yield an empty version, because `getAttribute` answers "" for an attribute that is not set.

The folder code has a different awkwardness. `cartellaAnagrafiche` returns "" when the core object, its `dati` manager or the path is missing, and `sottocartella` then has to test that result for emptiness before it appends the kind. The second test is essential, since without it the result would be a bare "/MaterialiBase" at the root of the file system. So one decision is split across two functions, and the comment explaining it stands over the one that only passes it on.

I therefore put the names in a block of constants directly after the includes and fold the two folder helpers into one, `cartellaCatalogo`. It checks the three conditions, returns "" if any of them fails, and otherwise appends "/", "anagrafiche", "/" and the kind to the `dati` path. It still reads `percorsoCartella` on each call, because that path can change when the folder is moved, and storing the composed path would break that.

For the constants I prefer `constexpr` values to namespace-level `std::string` objects. They need no construction at run time, so their use cannot depend on the initialisation order of other files. The parts that are appended or measured are `std::string_view`, which gives `nomeCatalogo` the extension's length through `size()`. The attribute name and the default version are plain character arrays instead, because `isAttributeSet` and `getAttribute` take a `std::string`, and a `std::string_view` does not convert to one implicitly. The project already uses `std::optional`, so C++17 is available.

An alternative would be a table with one record per kind, holding folder and prefix together. I decide against it: the prefix reaches `nomeCatalogo` as a length chosen by each catalogue, so the table would duplicate knowledge that the callers own, and the public signature cannot change here. The catalogues also pass "xml" to `elencaFile` themselves. That remains their business, and a real change of extension would still have to touch them.

Take `nomeCatalogo("/x/MaterialiBaseEN_10025-2.xml", 13)`. The bare name has 27 characters. The present code compares 27 with 13 + 4 = 17 and returns 27 - 13 - 4 = 10 characters from position 13, which is "EN_10025-2". The new code computes the same 17 once, as `bordi`, compares against it and takes 27 - 17 = 10 characters from the same position. For "/x/a.xml" the name has 5 characters, which is not more than 17, so both versions answer "". The comparison stays `<=`, so a name made only of prefix and extension still gives "", and the unsigned subtraction still cannot wrap.

For the folders, a `dati` path of "/home/u/dati" gives "/home/u/dati/anagrafiche/MaterialiBase" today and gives the same text afterwards. A null `totale`, a null `gestoreCartellaDati` or an empty path gives "" in both. For the version, a root without the attribute still answers "1.0", and a root whose attribute is present but empty still answers the empty text. I keep the explicit `isAttributeSet` test for that reason, since relying on an empty `getAttribute` result would merge the two cases.

Since no result changes, the tests should pin exactly these values: both folder paths with a `dati` folder set, both empty paths without one, the name at and just above the boundary, and the version absent, present and empty. Existing tests already cover the empty paths and the two `nomeCatalogo` examples above. A check of the full path for each kind is the most useful companion, because it would catch swapped constants or a lost separator.

@@ -2,6 +2,7 @@
  * Creates the two material catalogues and gives them what they share: the folders to read and
  * small helpers for names, versions and list lookups. Folder paths are derived from the core
  * object's `dati` folder at each call, and an empty path means there is no such folder.
+ * The names the catalogues go by on disk are the constants that follow the includes.
  */
 #include "materials/gestoreAnagrafiche.h"
 
@@ -10,6 +11,20 @@
 #include "files/gestoreCartella.h"
 #include "materials/AnagraficaMatApp.h"
 #include "materials/AnagraficaMatBase.h"
+
+#include <string_view>
+
+// The layout on disk: <dati>/anagrafiche/<kind>/<prefix><catalogue name>.xml. These names are
+// shared with the installed data, so changing one here means changing the files too.
+static constexpr std::string_view kCartellaAnagrafiche = "anagrafiche";
+static constexpr std::string_view kCartellaMatBase = "MaterialiBase";
+static constexpr std::string_view kCartellaMatApp = "MaterialiDApporto";
+static constexpr std::string_view kEstensione = ".xml";
+
+// The root attribute with the data version of a catalogue file, and the version of a file that
+// does not have it. Character arrays, because XMLNode takes its names as std::string.
+static constexpr char kAttributoVersione[] = "versioneDati";
+static constexpr char kVersionePredefinita[] = "1.0";
 
 gestoreAnagrafiche::gestoreAnagrafiche(classTotale* totale) : totale(totale) {
     // Each catalogue receives this object while it is still being constructed. That works because
@@ -23,43 +38,41 @@
 // to delete them.
 gestoreAnagrafiche::~gestoreAnagrafiche() = default;
 
-static std::string cartellaAnagrafiche(classTotale* totale) {
+// The folder of one kind of catalogue. Without a `dati` folder there is none at all: a bare
+// "/anagrafiche/..." would be read from the root of the file system.
+static std::string cartellaCatalogo(const classTotale* totale, std::string_view tipo) {
+    if (totale == nullptr || totale->gestoreCartellaDati == nullptr) return "";
     // Read afresh: the catalogues follow the `dati` folder wherever it is.
-    if (totale == nullptr || totale->gestoreCartellaDati == nullptr ||
-        totale->gestoreCartellaDati->percorsoCartella.empty())
-        return "";
-    return totale->gestoreCartellaDati->percorsoCartella + "/anagrafiche";
-}
-
-// Without a `dati` folder there is no catalogue folder at all: a bare
-// "/anagrafiche/..." would be read from the root of the file system.
-static std::string sottocartella(classTotale* totale, const char* tipo) {
-    const std::string anagrafiche = cartellaAnagrafiche(totale);
-    return anagrafiche.empty() ? "" : anagrafiche + "/" + tipo;
+    std::string cartella = totale->gestoreCartellaDati->percorsoCartella;
+    if (cartella.empty()) return "";
+    cartella.append("/").append(kCartellaAnagrafiche);
+    cartella.append("/").append(tipo);
+    return cartella;
 }
 
 std::string gestoreAnagrafiche::cartellaMatBase() const {
-    return sottocartella(totale, "MaterialiBase");
+    return cartellaCatalogo(totale, kCartellaMatBase);
 }
 
 std::string gestoreAnagrafiche::cartellaMatApp() const {
-    return sottocartella(totale, "MaterialiDApporto");
+    return cartellaCatalogo(totale, kCartellaMatApp);
 }
 
 std::string gestoreAnagrafiche::nomeCatalogo(const std::string& percorso,
                                              std::size_t lunghezzaPrefisso) {
     const std::string nome = nomeNudo(percorso);
-    const std::size_t estensione = 4;  // ".xml"
+    // What is cut away at the two ends of the name.
+    const std::size_t bordi = lunghezzaPrefisso + kEstensione.size();
     // Also keeps the unsigned subtraction below from wrapping. With a prefix of 3, "MB_Prova.xml"
     // has 12 characters, more than 7, and yields the 5 characters "Prova"; "MB_.xml" has exactly 7
     // and yields "".
-    if (nome.size() <= lunghezzaPrefisso + estensione) return "";
-    return nome.substr(lunghezzaPrefisso, nome.size() - lunghezzaPrefisso - estensione);
+    if (nome.size() <= bordi) return "";
+    return nome.substr(lunghezzaPrefisso, nome.size() - bordi);
 }
 
 std::string gestoreAnagrafiche::versioneDati(const XMLNode& radice) {
-    if (!radice.isAttributeSet("versioneDati")) return "1.0";
-    return radice.getAttribute("versioneDati");
+    if (!radice.isAttributeSet(kAttributoVersione)) return kVersionePredefinita;
+    return radice.getAttribute(kAttributoVersione);
 }
 
 std::string gestoreAnagrafiche::voce(const std::vector<std::string>& lista, int i) {
